On the play screen the M key mutes everything at once, but there is no key for simply making the game quieter or louder. A player who finds the music too loud in the middle of a spin has to open the settings panel over the game. With no panel open, the Up and Down arrow keys should raise and lower the volume by one step, stopping at full and at zero. The new level should be remembered like any other setting, with the menu click as feedback. A screen that is already leaving should ignore these keys.

The keyboard handling on the play screen first gives an open panel the key and returns, and only then reaches a switch whose keys press button handlers through `invoke()`. The arrows have a job inside the panels, but in this last switch Up and Down do nothing. Sound has one shortcut there, M, which flips `muted` and is all or nothing. The volume itself can be changed only through the settings panel, which lies over the game while it is open.

Up and Down are the natural keys to use. They are free at this point, and because the panel branches return before the switch, using them here cannot disturb the panels' own use of the arrows. Left and Right would serve equally well technically, but up for louder and down for quieter needs no explanation.

I could add the volume change by calling `changeSetting()`, since it already handles the row and the sound. It returns at once unless the settings are open, though, so it does nothing in exactly the case I need. Relaxing that guard would also affect the settings buttons. The existing handlers for volume up and down go through the same function, so invoking them by name fails for the same reason. New named handlers would have to be declared in the class, and there is no button to carry them. A pair of small file-local functions is enough.

The mute handler already shows the right course: copy the current settings, alter one field, hand the copy to `SoundSettings::change`, and tell the settings panel to redraw its rows if there is one. The volume keys need the same last two steps, so I move them into `takeSettings()` and let both callers use it. Muting keeps its behaviour, because it still flips the one field and then makes the same two calls in the same order. The volume is saved the same way, since `SoundSettings::change` writes what changed to the store as well as setting the gains.

The level runs from 0 to `kVolumeSteps`, which is 10. With a volume of 10, Down today leaves it at 10; with the new case `stepVolume()` computes 9, stores it and returns true, so the click plays. Up at 10 clamps 11 back to 10, finds no difference and returns false, so nothing is written and no click is heard. Down at 0 behaves the same way at the other end. I clamp rather than wrap, because a player who holds Up for more sound should not suddenly land on silence.

The click is played after the change, so that it is heard at the new level, which is the order `changeSetting()` already follows. The muted flag stays as it is: pressing Up while muted raises the stored volume but does not bring the sound back, and M remains the key for that. Unmuting on a volume step would be a second, hidden effect of the key, and the copied settings make it easy to leave the other fields alone.

One rule needs care because these keys bypass `invoke()`. That function ignores presses, M included, once the screen is leaving, so the new case checks `started_.leaving` itself. Without the check, Up and Down would still act and click during a splash while M was ignored. Open panels need no check here, as they have taken the key already. Three comments also have to be corrected: the opening one says that presses from keys pass through `invoke()`, the one above the switch says that each key presses a button's handler, and the one above `changeSetting()` claims every change of a settings row.

A test should start at volume 10, press Down and expect 9 with `muted` and the other switches unchanged, then press Up twice and expect 10. It should also press Down at 0 and expect 0, and press either key after a splash has begun and expect no change. With the settings panel open, Up and Down should still move the cursor and leave the volume alone. Muting by M with a reduced volume is worth a case too, since that handler now shares its last steps with the volume keys.

@@ -2,8 +2,9 @@
  * Runs the play screen around the round state machine: it turns button and key presses into round
  * calls and frame time into game ticks, and redraws the cabinet after each tick. start() must
  * build the round before anything else can work, as the clock and the click handlers use it
- * unchecked. Presses, from keys too, pass through invoke(), which drops those that must not land
- * while the screen is leaving or a panel covers it. Progress lives in the launch's state records,
+ * unchecked. Presses, from most keys too, pass through invoke(), which drops those that must not
+ * land while the screen is leaving or a panel covers it; the volume keys have no button here, so
+ * onKey() applies those rules to them. Progress lives in the launch's state records,
  * so a splash can reload this same scene and sceneStart() picks up the saved state with its music,
  * backdrop and panels.
  */
@@ -47,6 +48,27 @@
 // 16 are inside and 17 is not.
 bool inRange(int state, int low, int high) {
     return state >= low && state <= high;
+}
+
+// Puts settings changed outside the settings panel in force. The panel, if the scene has one, has
+// to be told to redraw its rows, as it took no part in the change.
+void takeSettings(engine::Launch& launch, const kit::GameSettings& next,
+                  help::SettingsPanel* panel) {
+    kit::SoundSettings::change(launch, next);
+    if (panel)
+        panel->refresh();
+}
+
+// Moves the volume by `dir` steps and stops at either end instead of wrapping: at 10 of 10 a step
+// up changes nothing. Muting is left as it is. True when the volume changed.
+bool stepVolume(engine::Launch& launch, int dir, help::SettingsPanel* panel) {
+    kit::GameSettings next = kit::SoundSettings::current(launch);
+    const int before = next.volume;
+    next.volume = std::clamp(before + dir, 0, kit::GameSettings::kVolumeSteps);
+    if (next.volume == before)
+        return false;
+    takeSettings(launch, next, panel);
+    return true;
 }
 }  // namespace
 
@@ -158,9 +180,17 @@
         helpKey(key);
         return;
     }
-    // Each key presses its button's handler, so it takes the button's path and rules.
+    // Each key but the volume's presses its button's handler, so it takes the button's path and
+    // rules.
     using engine::Key;
     switch (key) {
+        // The volume has no button on the cabinet, so the leaving screen is checked for here. The
+        // click comes after the change and so is heard at the new level.
+        case Key::Up:
+        case Key::Down:
+            if (!started_.leaving && stepVolume(launch(), key == Key::Up ? 1 : -1, settingsPanel))
+                stage.play(&kit::AppSound::SE_MENU_OK);
+            break;
         case Key::F1:
         case Key::I:
             invoke(help::HelpHandlers::kHelp);
@@ -563,7 +593,7 @@
     settingsPanel->close();
 }
 
-// Single path for every change of a settings row, by button or key. A direction of 0 is a press on
+// Single path for every change in the open panel, by button or key. A direction of 0 is a press on
 // the row itself, -1 and 1 are steps down and up. The change is made before the click sound is
 // asked for, so the sound comes under the new setting.
 void GameScreen::changeSetting(int row, int dir) {
@@ -601,11 +631,7 @@
     // The current settings are copied and one field is flipped, so the volume and the other
     // switches survive muting and return as they were.
     s.muted = !s.muted;
-    kit::SoundSettings::change(launch(), s);
-    // This change does not go through the settings panel, so the panel has to be told to redraw
-    // its rows.
-    if (settingsPanel)
-        settingsPanel->refresh();
+    takeSettings(launch(), s, settingsPanel);
 }
 
 // Call only with the help open, as the panel is used unchecked; onKey() sees to that. Scrolling
